`fileExist` promises that it never waits, and that for a FIFO it only checks the permission to read. The tests make no FIFO, so a version that blocks on one, or takes bytes out of it, would pass unnoticed. Please cover a FIFO with nobody at the other end, one with different permissions, and one that holds unread data.

The contract of `fileExist` has two halves: it returns 1 when the file can be opened for reading, and it never waits. The check just ahead of the place I am working on asks about the empty name and expects 0, which touches only the first half. The second half matters for a FIFO, because a plain blocking open for reading sleeps until something opens the other end for writing. A host that only asks whether a name is there would then hang. The test source does not include the header that declares `mkfifo`, so no test creates such a file yet.

I add two tests rather than lengthening an existing one, because a FIFO needs its own setup and a failure should name what went wrong. The first creates the FIFO at `path` with mode 0600, leaves both ends closed and expects 1. An implementation that simply opened the path for reading would not return here. That failure shows up as a stuck run instead of a failed comparison, and a timeout in the runner probably has to catch it. I considered a timer inside the test, but a signal would end the whole process and hide the results of the other tests.

The permission part needs care, because the superuser may read whatever the mode bits say. A fixed expectation of 0 for mode 0200 would be right for an ordinary user and wrong in a container that runs as root. So I compare with `access(path, R_OK) == 0`, which follows the user who runs the test. For an ordinary owner, mode 0200 makes `access` fail and the expected result is 0, while mode 0400 makes it succeed and the expected result is 1. As root, both modes expect 1. `access` comes from `unistd.h`, which is already included; `mkfifo` and `chmod` need `sys/stat.h`.

The second test covers a FIFO in use. `file` opens it with `"r+b"`, which on Linux takes both ends and therefore does not wait, and a second object then opens it with `"wb"`, which finds a reader present. Two objects also avoid switching one stream between writing and reading, which normally needs a seek that a FIFO cannot do. The writer stores the int 5 and flushes, because the value would otherwise stay in its buffer. `fileExist` must then return 1, and `readInt` must still return 5. If the check had swallowed the four bytes, this read would wait, so that regression also appears as a stuck run.

`openFor` reports a failed open but returns only from itself, so I assert `isOpen()` before the writer opens its end. Without that, a failed first open would leave the writer waiting for a reader. Cleanup needs nothing extra: the FIFO lies in the temporary folder, which is removed with its contents, and removing an entry depends on the folder's permissions and not on the mode of the FIFO.

@@ -18,6 +18,7 @@
 #include <math.h>
 #include <string.h>
 #include <sys/random.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <limits>
@@ -564,6 +565,32 @@
   EXPECT_EQ(functions->fileExist(nullptr, ""), 0);
 }
 
+TEST_F(ztFileTest, KnowsAFifoWithoutWaitingForItsOtherEnd) {
+  ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+  // Nobody has the other end open, so a plain open for reading would wait here for ever.
+  EXPECT_EQ(functions->fileExist(nullptr, path.c_str()), 1);
+  // Only the permission to read counts. The system is asked for it, because the superuser may read
+  // whatever the mode says.
+  for (const mode_t mode : {0200U, 0000U, 0400U}) {
+    ASSERT_EQ(chmod(path.c_str(), mode), 0);
+    EXPECT_EQ(functions->fileExist(nullptr, path.c_str()), access(path.c_str(), R_OK) == 0) << mode;
+  }
+}
+
+TEST_F(ztFileTest, LeavesWhatAFifoHoldsWhenItChecksForIt) {
+  ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+  // "r+" takes both ends, so this open does not wait, and the writer's finds a reader.
+  openFor("r+b");
+  ASSERT_TRUE(isOpen());
+  const File writer(ztFile_ctor);
+  ASSERT_EQ(writer->open(writer, path.c_str(), "wb"), 1);
+  EXPECT_EQ(writer->writeInt(writer, 5), 1);
+  ASSERT_EQ(writer->flush(writer), 0);
+  EXPECT_EQ(functions->fileExist(nullptr, path.c_str()), 1);
+  // The four bytes are still there for the reader.
+  EXPECT_EQ(readBy(file->readInt, file), 5);
+}
+
 TEST_F(ztFileTest, RefusesNullInItsClassFunctions) {
   EXPECT_EQ(functions->renameFile(nullptr, nullptr, "a"), -1);
   EXPECT_EQ(functions->renameFile(nullptr, path.c_str(), nullptr), -1);
